Several tests of the file report window walk through many cases in one body. OpeningAListedFile takes five in a row, so one failed case can disturb the next through queued answers, collected texts or a leftover out.txt. Let these cases stand on their own, under names that say what broke. Two things are also barely covered. No test opens a file that lies in a subfolder, either directly or after a Retry. And the cancelled font dialog is tested without a font having been chosen in it. Please cover both and keep every existing check.

OpeningAListedFile holds five independent situations in one body: a file inside an archive, a volume without a record, a volume made by a text import, a file in a root folder, and a file that is no longer at its place. They share one report, one asked vector and one list of message texts. Between them the test has to call asked.clear() and delete out.txt by hand. That cleaning up shows that these are separate tests written as one.

The sharing has a real cost. Answers for the not-found dialog are queued before OpenFile is called. If the BIG.ISO case stopped showing the dialog, its 'd' answer would probably stay in the queue and be taken by the NOTES.DOC case. The report would then name a failure in a case that works, and the name OpeningAListedFile would not say which of the five situations broke.

OpenAndDoubleClickNeedADataRow has the same weakness through out.txt. It double-clicks the title row, expects Opened() to be empty, and then double-clicks the data row in the same desktop. If the title row did open ROOT.TXT, out.txt would be left behind. The second Opened() would return its text at once, and the data row check would pass whatever that double click did.

The remedy is to give these situations their own TEST_F. GoogleTest builds a new fixture object for each test and runs SetUp again, so the queue, the texts and the private desktop start fresh. I considered adding more clearing between the cases instead. That would have to cover each kind of leftover, and it would still give one name to five behaviours.

Separate tests need shared helpers, or the dialog lambda would be copied four times. I move it into the fixture as AnswerNotFound, which records what the dialog shows in a member named Asked. PlaceOnD writes a small file under the folder that drive D stands for and makes the folders on the way. ShownMatching builds a report restricted by name, and DoubleClickCell keeps the 3 pixel offset in one place. Since Asked belongs to the fixture object, it never needs clearing.

While separating the opening cases I notice a gap. The present test writes DOCS/README.TXT but deletes it before it is ever opened, so the only file that reaches the opener is ROOT.TXT. A mistake in joining a subfolder to its drive could therefore pass. With the file in place, OpenFile should show no dialog, and the opener should receive Root.Path() + "/DOCS/README.TXT\n". This follows from two existing checks: the dialog looks for that file as D with \DOCS\README.TXT, and ROOT.TXT on D reaches the opener under Root.Path().

The second gap is Retry. In the present lines a Retry leads either to the ISO image, which has no associated program, or to a second failure followed by Cancel. No Retry ends with a launched file. I let AnswerNotFound take an optional action that runs while the dialog is up, and use it to put README.TXT back before retrying on D. Asked must then hold the single entry "D|\\DOCS\\README.TXT|DISK1", and Opened() must give the subfolder path. The action runs before SetDrive, so the file is there whenever the drive is read.

The cancelled font dialog is a weaker check than it looks. The present answer returns false without touching the dialog's font, after an earlier dialog in the same test has set size 14. The dialog probably starts with the grid's own font. If the window wrongly applied the font after Cancel, it would apply size 14 over size 14, the widths would come out equal, and the check would pass.

In its own test the answer sets size 14 and then returns false, starting from a report whose font is still the default one. If the window took the font anyway, the grid's size would become 14 and the columns would be measured again. The test therefore compares both the font size and ColumnPixelWidth with the values read before the click. With the right behaviour both stay as they were.

The remaining divisions are mechanical, but the starting state matters. The padding loop now runs after the last panel case, with ShowTotals cleared and ExpandComment checked. A bare new report may not start that way, so the new padding test sets both boxes explicitly. The expected pads, such as 151 and 101 for a width of 900, are then compared in the same view as today.

The first test divides into the caption and totals, the grid, and the expanded comment. The grid and comment parts both save a picture of the window, so they keep the report title "All Files By Name". The ShowArchived test divides where it already builds a second report. The vector named windows there is filled by nothing in that block, so it goes. The full view's closing with its report gets a fresh view of its own, and the check that a closed view opens again stays where it is.

For the ISO image I keep comparing only the last message, as today, because I do not want to claim that no other text precedes it. I do assert first that the list is not empty. Calling back() on an empty vector is undefined behaviour, and a missing message should be reported as a failure and not as a crash. The archive case goes on comparing the whole list with its single refusal.

I leave the expectation for a file that stays missing as it is: a Retry on D that fails, then Cancel, with the same entry recorded twice. That test makes the DOCS folder but no file in it, which matches the state the present test reaches after its remove call. The NOTES.DOC case needs no file at all, because its dialog is meant to appear and be cancelled.

The cost is some running time, since more tests mean more SetUp calls and more built reports. The expensive part is Opened() returning an empty text, which takes about 5 seconds, and the number of those calls does not grow: one for the title row and one for the report without rows. The new positive cases return as soon as out.txt exists. No existing expectation is dropped, and only the test names that a filter might use change.

@@ -87,6 +87,41 @@
             if (F.Query->FieldByName("FileName")->AsString() == Name) return;
         ADD_FAILURE() << Name << " not in the report";
     }
+    // A report of the entries whose name matches Mask, built and shown.
+    TFileReportScreenForm* ShownMatching(const std::string& Mask) {
+        return Shown([&Mask](TFileReportScreenForm& f) {
+            f.Op[0] = rcMatches;
+            f.FileNameSpec = Mask;
+        });
+    }
+    // Writes a small file under the folder drive D stands for and makes the folders on its way.
+    // Name is relative to that folder, with forward slashes.
+    void PlaceOnD(const std::string& Name) {
+        const std::string path = Root.Path() + "/" + Name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteTextFile(path, "x");
+    }
+    // What the not-found dialogs of this test showed, one "drive|path|volume" for each.
+    std::vector<std::string> Asked;
+    // Queues one answer for the not-found dialog: a drive letter selects that drive and retries, 0
+    // cancels. WhileShown runs with the dialog up, before the drive is selected. Both arguments
+    // are copied because the lambda runs after this function has returned.
+    void AnswerNotFound(char Drive, const std::function<void()>& WhileShown = {}) {
+        Driver.AnswerWith([this, Drive, WhileShown](TCustomForm& Form) {
+            auto& dialog = dynamic_cast<cataloging::TFileNotFoundForm&>(Form);
+            Asked.push_back(std::string(1, dialog.DriveSelect->Drive()) + "|" + dialog.FName->Caption() +
+                            "|" + dialog.VLabel->Caption());
+            if (WhileShown) WhileShown();
+            if (Drive) dialog.DriveSelect->SetDrive(Drive);
+            Form.SetModalResult(Drive ? mrRetry : mrCancel);
+        });
+    }
+    // Double-clicks a cell of the grid. The point lies 3 pixels inside the cell, clear of its edge.
+    void DoubleClickCell(TFileReportScreenForm& F, int Col, int Row) {
+        const TRect cell = F.FileReportGrid->CellRect(Col, Row);
+        Driver.MouseMove(*F.FileReportGrid, cell.Left + 3, cell.Top + 3);
+        Driver.DoubleClick(*F.FileReportGrid, cell.Left + 3, cell.Top + 3);
+    }
     // Waits up to about 5 seconds, 500 turns of 10 ms, and lets work meant for the main thread run
     // meanwhile. An empty result means nothing was opened, and takes the whole wait. An out.txt
     // left from before is returned at once, so it has to be removed between two openings.
@@ -114,7 +149,11 @@
     // BIG.ISO alone has 5,000,000,000 bytes and the other four files on disk have 4,294,967,426
     // together. Both are above 4,294,967,295, so a sum kept in 32 bits would come out wrong.
     for (auto& [label, text] : totals) EXPECT_EQ(label->Caption(), text) << label->Name();
-    // The grid: one column per shown item, in the order of the positions, widths from the texts.
+}
+
+TEST_F(FileReportWindowTest, TheGridTakesItsColumnsFromThePositionsAndTheTexts) {
+    TFileReportScreenForm* f = Shown([](auto& f) { f.ReportTitle = "All Files By Name"; });
+    // One column per shown item, in the order of the positions, widths from the texts.
     ASSERT_EQ(f->FileReportGrid->Columns().Count(), 11);
     EXPECT_EQ(f->FileReportGrid->Columns()[1]->Title().Caption(), "Volume ID");
     EXPECT_EQ(f->FileReportGrid->Columns()[4]->Alignment(), taRightJustify);
@@ -128,6 +167,10 @@
     EXPECT_EQ(f->ColumnCharWidth[0], int(std::string("README.TXT <DOCS/>").size()));
     EXPECT_EQ(f->ColumnCharWidth[10], int(std::string("disk   backup image").size()));
     EXPECT_TRUE(Driver.Grab(*f, std::string(KORVANE_BUILD_DIR) + "/FileReportScreenForm.png"));
+}
+
+TEST_F(FileReportWindowTest, TheExpandedCommentShowsTheCommentAndCategoryOfTheRow) {
+    TFileReportScreenForm* f = Shown([](auto& f) { f.ReportTitle = "All Files By Name"; });
     GoTo(*f, "README.TXT");
     f->ExpandComment->SetChecked(true);
     Driver.RunPending();
@@ -219,7 +262,13 @@
         EXPECT_TRUE(f->CategoryHeading->Visible());
         EXPECT_TRUE(f->CategoryText->Visible());
     }
-    // The padding that centres the rows.
+}
+
+TEST_F(FileReportWindowTest, ThePaddingCentresTheRowsWhenTheWidthChanges) {
+    TFileReportScreenForm* f = Shown();
+    // The comment is expanded and the totals are off, so TCPanel is the panel on view.
+    f->ShowTotals->SetChecked(false);
+    f->ExpandComment->SetChecked(true);
     for (auto [width, pad, padComment, bevels] :
          {std::tuple{600, 1, 1, false}, std::tuple{602, 2, 1, false}, std::tuple{604, 3, 2, true},
           std::tuple{900, 151, 101, true}}) {
@@ -239,7 +288,7 @@
     }
 }
 
-TEST_F(FileReportWindowTest, ShowArchivedRebuildsTheQueryOnlyWhenTheReportHasArchiveEntries) {
+TEST_F(FileReportWindowTest, ShowArchivedLeavesAReportWithoutArchiveEntriesAlone) {
     // No entry inside an archive: nothing happens, not even to the query.
     TFileReportScreenForm* f = Shown([](auto& f) {
         // An archive criterion that matches the empty text keeps only the entries outside
@@ -257,10 +306,11 @@
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(f->Query->SQL().Text(), sql);
     EXPECT_TRUE(f->Query->Active());
-
-    // With one: the rows inside archives go and come back; the totals stay.
+}
+
+TEST_F(FileReportWindowTest, ShowArchivedTakesTheArchivedRowsOutAndBringsThemBack) {
+    // With an entry inside an archive: its row goes and comes back; the totals stay.
     TFileReportScreenForm* g = Shown();
-    std::vector<std::string> windows;
     ASSERT_EQ(Rows(*g).size(), 6u);
     g->ShowArchived->SetChecked(false);
     // The condition is the second line of the SQL, ahead of the sort. When it is taken out again
@@ -301,10 +351,20 @@
     for (int i = 0; i < f->FileReportGrid->Columns().Count(); ++i)
         EXPECT_EQ(f->FileReportGrid->Columns()[i]->Width(), f->ColumnPixelWidth[size_t(i)] + 4) << i;
     EXPECT_EQ(f->Query->FieldByName("FileName")->AsString(), "ROOT.TXT") << "back on the row it was on";
-    // A dialog the user cancels changes nothing.
-    Driver.AnswerDialog([](TCommonDialog&) { return false; });
+}
+
+TEST_F(FileReportWindowTest, ACancelledFontDialogChangesNothing) {
+    TFileReportScreenForm* f = Shown();
+    const auto size = f->FileReportGrid->Font().Size();
     const auto now = f->ColumnPixelWidth;
+    // Another size is chosen before the dialog is cancelled. A window that took the font all the
+    // same would then show it in the grid's font and in the widths.
+    Driver.AnswerDialog([](TCommonDialog& d) {
+        dynamic_cast<TFontDialog&>(d).Font().SetSize(14);
+        return false;
+    });
     f->FontBtnClick();
+    EXPECT_EQ(f->FileReportGrid->Font().Size(), size);
     EXPECT_EQ(f->ColumnPixelWidth, now);
 }
 
@@ -336,6 +396,12 @@
     EXPECT_EQ(f->ViewForm, nullptr);
     EXPECT_FALSE(f->ViewOpen);
     f->ViewBtnClick();
+    ASSERT_NE(f->ViewForm, nullptr) << "a closed view opens again";
+}
+
+TEST_F(FileReportWindowTest, ClosingTheReportClosesItsFullView) {
+    TFileReportScreenForm* f = Shown();
+    f->ViewBtnClick();
     ASSERT_NE(f->ViewForm, nullptr);
     CloseReport(f);
     int views = 0;
@@ -346,109 +412,108 @@
     EXPECT_EQ(views, 0) << "the view goes with its report";
 }
 
-TEST_F(FileReportWindowTest, OpeningAListedFile) {
-    std::filesystem::create_directories(Root.Path() + "/DOCS");
-    WriteTextFile(Root.Path() + "/DOCS/README.TXT", "x");
-    WriteTextFile(Root.Path() + "/ROOT.TXT", "x");
-    WriteTextFile(Root.Path() + "/BIG.ISO", "x");
-    TFileReportScreenForm* f = Shown();
-    // The not-found dialog: what it shows ("drive|path|volume"), then Retry on a drive or Cancel.
-    std::vector<std::string> asked;
-    // Queues one answer for the dialog: a drive letter selects that drive and retries, 0 cancels.
-    // Drive is copied because the inner lambda runs after this one has returned; asked lives as
-    // long as the test.
-    auto answer = [&](char Drive) {
-        Driver.AnswerWith([&asked, Drive](TCustomForm& Form) {
-            auto& dialog = dynamic_cast<cataloging::TFileNotFoundForm&>(Form);
-            asked.push_back(std::string(1, dialog.DriveSelect->Drive()) + "|" + dialog.FName->Caption() +
-                            "|" + dialog.VLabel->Caption());
-            if (Drive) dialog.DriveSelect->SetDrive(Drive);
-            Form.SetModalResult(Drive ? mrRetry : mrCancel);
-        });
-    };
-    auto messages = [this] { return Texts(); };
-
-    // Inside an archive: refused.
+TEST_F(FileReportWindowTest, AFileInsideAnArchiveIsRefused) {
+    TFileReportScreenForm* f = Shown();
     GoTo(*f, "README.TXT <DOCS/>");
     platform::ClearBeepHistory();
     f->OpenFile();
-    EXPECT_EQ(messages(),
+    EXPECT_EQ(Texts(),
               std::vector<std::string>{
                   "Korvane Does Not Presently Have The Ability To Open A File Inside Of An Archive File"});
     // The refusal comes before the file is looked for, so the not-found dialog never appears.
-    EXPECT_TRUE(asked.empty());
-
-    // A volume without a record: drive A first, "<Unknown>" in the dialog; Retry on d finds it, and
-    // the system cannot start an ISO image.
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(FileReportWindowTest, AFileOfAVolumeWithoutARecordIsLookedForOnDriveAFirst) {
+    PlaceOnD("BIG.ISO");
+    TFileReportScreenForm* f = Shown();
     GoTo(*f, "BIG.ISO");
-    answer('d');
+    // The dialog calls the volume "<Unknown>"; Retry on d finds the file, and the system cannot
+    // start an ISO image.
+    AnswerNotFound('d');
     f->OpenFile();
     // Gives the result of the launch time to reach the main thread and show its message before the
     // messages are read.
     CheckSynchronize(50);
     Driver.RunPending();
-    EXPECT_EQ(asked, std::vector<std::string>{"A|\\BIG.ISO|<Unknown>"});
-    EXPECT_EQ(messages().back(),
+    EXPECT_EQ(Asked, std::vector<std::string>{"A|\\BIG.ISO|<Unknown>"});
+    const auto texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(),
               "An Error Occurred While Attempting To Open The Selected File: no program is associated with "
               "D:\\BIG.ISO");
-
-    // A volume made by a text import is looked for on A too.
-    asked.clear();
+}
+
+TEST_F(FileReportWindowTest, AFileOfATextImportIsLookedForOnDriveA) {
+    TFileReportScreenForm* f = Shown();
     GoTo(*f, "NOTES.DOC");
     // NOTES.DOC was not created on either drive, so the dialog is sure to appear, and 0 cancels
     // it.
-    answer(0);
-    f->OpenFile();
-    EXPECT_EQ(asked, std::vector<std::string>{"A|\\NOTES.DOC|TXTVOL"});
-
-    // A file in the root folder of its volume's drive goes to the launcher, the path without a
-    // doubled separator.
-    asked.clear();
+    AnswerNotFound(0);
+    f->OpenFile();
+    EXPECT_EQ(Asked, std::vector<std::string>{"A|\\NOTES.DOC|TXTVOL"});
+}
+
+TEST_F(FileReportWindowTest, AFileInTheRootFolderIsOpenedWithoutADoubledSeparator) {
+    PlaceOnD("ROOT.TXT");
+    TFileReportScreenForm* f = Shown();
     GoTo(*f, "ROOT.TXT");
     f->OpenFile();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Asked.empty());
     // The opener gets the path on the host, with drive D replaced by the folder it stands for.
     EXPECT_EQ(Opened(), Root.Path() + "/ROOT.TXT\n");
-    std::filesystem::remove(Env.Root() + "/out.txt");
-
-    // A file not at its place: the dialog until the user gives up.
-    std::filesystem::remove(Root.Path() + "/DOCS/README.TXT");
+}
+
+TEST_F(FileReportWindowTest, AFileInASubfolderIsOpenedWithItsFolder) {
+    PlaceOnD("DOCS/README.TXT");
+    TFileReportScreenForm* f = Shown();
+    GoTo(*f, "README.TXT");
+    f->OpenFile();
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Opened(), Root.Path() + "/DOCS/README.TXT\n");
+}
+
+TEST_F(FileReportWindowTest, AMissingFileIsAskedForUntilTheUserGivesUp) {
+    // The folder is there, the file is not.
+    std::filesystem::create_directories(Root.Path() + "/DOCS");
+    TFileReportScreenForm* f = Shown();
     GoTo(*f, "README.TXT");
     // Retry on D looks in the same place and fails again, which brings the dialog back for the
     // second answer. That is why the same entry is expected twice.
-    answer('D');
-    answer(0);
-    f->OpenFile();
-    EXPECT_EQ(asked, (std::vector<std::string>{"D|\\DOCS\\README.TXT|DISK1", "D|\\DOCS\\README.TXT|DISK1"}));
-}
-
-TEST_F(FileReportWindowTest, OpenAndDoubleClickNeedADataRow) {
-    WriteTextFile(Root.Path() + "/ROOT.TXT", "x");
-    TFileReportScreenForm* f = Shown([](auto& f) {
-        f.Op[0] = rcMatches;
-        f.FileNameSpec = "ROOT.TXT";
-    });
-    // The title row.
-    const TRect title = f->FileReportGrid->CellRect(0, 0);
-    // The point lies 3 pixels inside the cell, clear of its edge. Row 0 is the title row; the
-    // criteria leave one record, which is row 1.
-    Driver.MouseMove(*f->FileReportGrid, title.Left + 3, title.Top + 3);
-    Driver.DoubleClick(*f->FileReportGrid, title.Left + 3, title.Top + 3);
+    AnswerNotFound('D');
+    AnswerNotFound(0);
+    f->OpenFile();
+    EXPECT_EQ(Asked, (std::vector<std::string>{"D|\\DOCS\\README.TXT|DISK1", "D|\\DOCS\\README.TXT|DISK1"}));
+}
+
+TEST_F(FileReportWindowTest, RetryOpensAMissingFileThatIsBackAtItsPlace) {
+    TFileReportScreenForm* f = Shown();
+    GoTo(*f, "README.TXT");
+    // The file comes back while the dialog is up, as when the user puts the right disk in.
+    AnswerNotFound('D', [this] { PlaceOnD("DOCS/README.TXT"); });
+    f->OpenFile();
+    EXPECT_EQ(Asked, std::vector<std::string>{"D|\\DOCS\\README.TXT|DISK1"});
+    EXPECT_EQ(Opened(), Root.Path() + "/DOCS/README.TXT\n");
+}
+
+TEST_F(FileReportWindowTest, ADoubleClickOnTheTitleRowOpensNothing) {
+    // The file is in place, so only the row clicked can keep it from being opened.
+    PlaceOnD("ROOT.TXT");
+    TFileReportScreenForm* f = ShownMatching("ROOT.TXT");
+    DoubleClickCell(*f, 0, 0);
     EXPECT_EQ(Opened(), "");
-    // The data row.
-    const TRect row = f->FileReportGrid->CellRect(0, 1);
-    Driver.MouseMove(*f->FileReportGrid, row.Left + 3, row.Top + 3);
-    Driver.DoubleClick(*f->FileReportGrid, row.Left + 3, row.Top + 3);
+}
+
+TEST_F(FileReportWindowTest, ADoubleClickOnADataRowOpensItsFile) {
+    PlaceOnD("ROOT.TXT");
+    TFileReportScreenForm* f = ShownMatching("ROOT.TXT");
+    // Row 0 is the title row; the criteria leave one record, which is row 1.
+    DoubleClickCell(*f, 0, 1);
     EXPECT_EQ(Opened(), Root.Path() + "/ROOT.TXT\n");
-    // Without this the check at the end of the test would find the old file and not see that
-    // nothing was opened.
-    std::filesystem::remove(Env.Root() + "/out.txt");
-
-    // A report without rows: Open and the full view do nothing harmful.
-    TFileReportScreenForm* empty = Shown([](auto& f) {
-        f.Op[0] = rcMatches;
-        f.FileNameSpec = "NOTHING";
-    });
+}
+
+TEST_F(FileReportWindowTest, OpenAndTheFullViewDoNoHarmInAReportWithoutRows) {
+    TFileReportScreenForm* empty = ShownMatching("NOTHING");
     EXPECT_EQ(empty->FilesOnDiskLabel1->Caption(), "0");
     EXPECT_EQ(empty->BytesInArchivesLabel1->Caption(), "0");
     empty->OpenBtnClick();
